The journal cell tests hand a model to a cell through three casts that nothing checks, so giving a cell another journal's model is undefined behaviour inside the tests themselves. As a result, no case shows what a cell does with a model it cannot read. I want every one of the twelve cells to be offered the other two journals' models, both before and after it has its own, and to ignore them, along with null and the model it already holds. A further case should show that a second model of the same journal does replace the first.

The place to start is attach, the helper that gives a cell its model. It tries the cell against CAbstractEventDelegate, then against CAbstractIntercomEventDelegate, and otherwise assumes CAbstractActivityDelegate. In each branch it casts the CJournalModel pointer down with static_cast. Its own comment admits that the casts are unchecked and that a mixed pair would be undefined behaviour.

That makes one question impossible to ask in these tests: what does a cell do with a model of another journal? If I pass the model of "intercom" to attach together with an "EventsInfoDelegate", the events branch would turn a CIntercomEventsModel pointer into a CEventsModel pointer that is simply wrong. The test would be broken before the cell had any chance to refuse.

The cells do promise to refuse. All twelve derive from CJournalDelegate, directly or through the shared two-line and iconed bases. Its setModel takes a plain CJournalModel and documents that a null model, the model already set and a model of another journal are ignored. So the cell itself does the check that attach avoids, and none of the three classes attach names appears among the cells' base classes.

The simplest way forward is therefore to have makeCell return CJournalDelegate and to call setModel on the result. attach then has nothing left to decide and can go. I considered keeping it as a thin wrapper with a single cast inside, but the wrapper would still have to assume the type of the cell, whereas a return type of CJournalDelegate lets the compiler verify it. Code that uses the pointer as a CJournalCell or a QQuickItem keeps working, because CJournalDelegate derives from both.

CellFixture needs one more step. Today its model is either made in the constructor or never made, because withModel is the only choice. The new case has to look at the cell without a model first and give it the right one afterwards. I move the making and handing over into a member, giveModel, which the constructor calls when withModel is true. The order stays as it is: the model is handed over empty, before window.show(), and tests load rows later.

The comment on the constructor also has to change. It says that load must not be called on a fixture without a model, because load dereferences the pointer. That rule now ends once giveModel has run, so the comment should say so. The introduction at the top of the file says that model and cell must belong to the same family, which no longer fits a test that mixes them on purpose, so I reword that sentence as well.

The main new case is foreignModelIgnored. Its data pairs each cell name with each family other than the one familyOf gives for it. Twelve cells with two foreign families each make 24 data rows, and a tag such as "EventsInfoDelegate offered intercom" tells which pair failed. I prefer the full table to one example per journal, because each cell presumably passes its own model type to the base constructor, and a slip there would affect only that one cell.

The first half of the case works on a cell that has no model yet. It offers a foreign model with three loaded rows and then null. For "EventsInfoDelegate" and "intercom", model() must still be null, modelChanged must have been emitted 0 times, and the cell must have 0 child nodes after a frame. The rows in the foreign model matter here: a cell that wrongly accepted it would have something to draw, at least its grid lines, and the node count would reveal it.

The second half gives the cell its own model through giveModel and expects model() to return it and modelChanged to have been emitted once. The fixture then loads three rows and shows row 1, the same combination for which placeholderThenRow already requires a text or a picture from each cell. Together with the two grid lines this gives more than 2 child nodes. The check proves that the cell is drawing its row before I try to disturb it.

Then come three offers that must change nothing: the model the cell already has, the foreign one and null. The signal count must stay at 1, and after a requested repaint the texts and the number of child nodes must be the same as before. I compare the number of nodes as well as the texts because the camera cell draws a picture and reports no text, so for that cell comparing shownTexts alone would prove nothing.

A cell that ignored every model after its first would pass all of that, so the opposite needs a case too. modelReplaced takes a two-line events cell with the fields "post" and "district". The first model holds "Guard" and "Office", the second "Reception" and "Warehouse". After setModel with the second one, modelChanged has been emitted once and the repaint shows "Reception" over "Warehouse". Handing the first model back raises the count to 2 and brings "Guard" and "Office" back, which shows that the cell compares the offer with its current model and not with every model it has ever had.

In both cases I call update() on the cell before renderFrame. The header of CJournalCell promises a repaint on the model's updated signal, but it says nothing about a repaint at the moment a model is set. Whether setModel also asks for one is a separate question, and these cases should not depend on the answer.

Lifetime needs a little care. I declare the additional models after the fixture, so they are destroyed while the window and its cell still stand, which is the order the fixture already keeps for its own model. The cell holds its model in a QPointer, so a model that ends while it is still set leaves a null pointer behind and not a dangling one.

pixels builds its cells with makeCell as well and calls attach for each of them, so it has to follow: the local pointer becomes a CJournalDelegate and the call becomes setModel. Every cell there is paired with the model of its own journal, so the cells receive the same model as before and the grabbed pictures should not change. I also include cjournaldelegate.h directly, because the file now names that class itself and should not rely on the cells' headers to bring it in.

@@ -5,8 +5,8 @@
  * replies, and wait for exposed() before they look at anything, because nodes exist only once a
  * frame has been synchronised. painted() then turns the cell's node tree into a plain Painted
  * value. After a change of row or width a test calls update() on the cell and renderFrame() on the
- * window before it reads again. Model and cell must belong to the same family, which familyOf
- * derives from the cell's name.
+ * window before it reads again. A cell takes only a model of its own family, which familyOf
+ * derives from the cell's name; foreignModelIgnored offers it the models of the others.
  */
 #include "cactivitylabeledelegate.h"
 #include "cactivitymodel.h"
@@ -24,6 +24,7 @@
 #include "cintercomeventiconeddelegate.h"
 #include "cintercomeventinfodelegate.h"
 #include "cintercomeventsmodel.h"
+#include "cjournaldelegate.h"
 #include "journalfixture.h"
 #include "qmlkitresources.h"
 #include "qmltype.h"
@@ -132,25 +133,13 @@
     return std::make_unique<CActivityModel>();
 }
 
-// The cell's base class decides how the model is cast. The model casts are unchecked, as is the
-// last cast of the cell, so the model must come from makeModel with the family of this very cell;
-// a mixed pair would be undefined behaviour.
-void attach(CJournalCell *cell, CJournalModel *model)
-{
-    if (auto *events = qobject_cast<CAbstractEventDelegate *>(cell))
-        events->setModel(static_cast<CEventsModel *>(model));
-    else if (auto *intercom = qobject_cast<CAbstractIntercomEventDelegate *>(cell))
-        intercom->setModel(static_cast<CIntercomEventsModel *>(model));
-    else
-        static_cast<CAbstractActivityDelegate *>(cell)->setModel(static_cast<CActivityModel *>(model));
-}
-
-// The twelve cells by their QML names, with their fields set as the pages set them.
-CJournalCell *makeCell(const QString &kind, QQuickItem *parent)
+// The twelve cells by their QML names, with their fields set as the pages set them. They are
+// returned as the base they share, whose setModel takes any journal model and checks its kind.
+CJournalDelegate *makeCell(const QString &kind, QQuickItem *parent)
 {
     // Stays null when the name matches none of the branches below. The match is exact and
     // case-sensitive.
-    CJournalCell *cell = nullptr;
+    CJournalDelegate *cell = nullptr;
     if (kind == "EventsIconedDelegate") {
         auto *c = new CEventIconedDelegate(parent);
         c->setField("type");
@@ -263,11 +252,11 @@
     // goes first, while the window still stands.
     QQuickWindow window;
     std::unique_ptr<CJournalModel> model;
-    CJournalCell *cell = nullptr;
+    CJournalDelegate *cell = nullptr;
     QString kind;
 
-    // Without a model the cell is left unattached, and load must not be called, because it
-    // dereferences the model pointer.
+    // Without a model the cell is left unattached. load dereferences the model pointer, so it must
+    // not be called before giveModel then.
     explicit CellFixture(const QString &kind, bool withModel = true)
         : kind(kind)
     {
@@ -278,13 +267,17 @@
         window.setColor(Qt::white);
         cell = makeCell(kind, window.contentItem());
         cell->setPosition(QPointF(10, 10));
-        if (withModel) {
-            model = makeModel(familyOf(kind));
-            // The model is still empty here. Tests load rows afterwards, usually before exposed(),
-            // so that the frame they inspect already has them.
-            attach(cell, model.get());
-        }
+        if (withModel)
+            giveModel();
         window.show();
+    }
+    // Makes a model of the cell's own family and hands it to the cell. The model is still empty
+    // here. Tests load rows afterwards, usually before exposed(), so that the frame they inspect
+    // already has them.
+    void giveModel()
+    {
+        model = makeModel(familyOf(kind));
+        cell->setModel(model.get());
     }
     // Waits for the window and then for one more frame, so that rows and fields set after
     // construction are in the nodes.
@@ -322,6 +315,9 @@
     void withoutModelNothing_data();
     void withoutModelNothing();
     void releasedModelLeavesNothing();
+    void foreignModelIgnored_data();
+    void foreignModelIgnored();
+    void modelReplaced();
     void placeholderThenRow_data();
     void placeholderThenRow();
     void repaintsOnlyWhatChanged();
@@ -388,6 +384,96 @@
     QTRY_VERIFY(!guard);
     // The model's end repaints the cell.
     QTRY_COMPARE(painted(fixture.cell).children, 0);
+}
+
+// Pairs each cell with the two journals it does not read.
+void TestJournalCells::foreignModelIgnored_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("other");
+    const QStringList families { "events", "intercom", "activity" };
+    for (const QString &kind : allKinds())
+        for (const QString &other : families)
+            if (other != familyOf(kind))
+                QTest::newRow(qPrintable(kind + " offered " + other)) << kind << other;
+}
+
+// A cell ignores another journal's model and a null one, both while it has no model and once it
+// shows a row of its own.
+void TestJournalCells::foreignModelIgnored()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+    CellFixture fixture(kind, false);
+    // Declared after the fixture, so it ends while the cell still stands, as the fixture's own
+    // model does. It has rows, so a cell that took it would draw something.
+    const std::unique_ptr<CJournalModel> foreign = makeModel(other);
+    ::load(*foreign, columnsFor(other), sampleRows(other, 3));
+    QSignalSpy changes(fixture.cell, &CJournalDelegate::modelChanged);
+    fixture.cell->setModel(foreign.get());
+    fixture.cell->setModel(nullptr);
+    QVERIFY(!fixture.cell->model());
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(fixture.exposed());
+    QCOMPARE(painted(fixture.cell).children, 0);
+
+    // The refused offers do not keep the cell from taking the right model.
+    fixture.giveModel();
+    QCOMPARE(fixture.cell->model(), fixture.model.get());
+    QCOMPARE(changes.count(), 1);
+    fixture.load(sampleRows(familyOf(kind), 3));
+    fixture.cell->setRow(1);
+    fixture.cell->update();
+    QVERIFY(renderFrame(fixture.window));
+    const QStringList texts = fixture.cell->shownTexts();
+    // More than the two grid lines. The count is compared below as well as the texts, because the
+    // camera cell draws a picture and no text.
+    const int children = painted(fixture.cell).children;
+    QVERIFY(children > 2);
+
+    // The model it has, a foreign one and none: the cell stays as it is.
+    fixture.cell->setModel(fixture.model.get());
+    fixture.cell->setModel(foreign.get());
+    fixture.cell->setModel(nullptr);
+    QCOMPARE(fixture.cell->model(), fixture.model.get());
+    QCOMPARE(changes.count(), 1);
+    fixture.cell->update();
+    QVERIFY(renderFrame(fixture.window));
+    QCOMPARE(fixture.cell->shownTexts(), texts);
+    QCOMPARE(painted(fixture.cell).children, children);
+}
+
+// Another model of the cell's own journal takes the place of the first, and the first can be
+// handed back.
+void TestJournalCells::modelReplaced()
+{
+    const QStringList columns { "id:Std", "post:Posts", "district:Districts" };
+    const QStringList firstTexts { "Guard", "Office" };
+    const QStringList secondTexts { "Reception", "Warehouse" };
+    CellFixture fixture("EventsDoubleStringDelegate");
+    auto *cell = static_cast<CEventDoubleStringDelegate *>(fixture.cell);
+    cell->setFirst("post");
+    cell->setSecond("district");
+    fixture.load({ { 1, 2, "Guard", 3, "Office" } }, columns);
+    const std::unique_ptr<CJournalModel> second = makeModel("events");
+    ::load(*second, columns, { { 1, 4, "Reception", 5, "Warehouse" } });
+    QVERIFY(fixture.exposed());
+    QCOMPARE(cell->shownTexts(), firstTexts);
+
+    // Created after the fixture has set the first model, so it counts only the two changes below.
+    QSignalSpy changes(fixture.cell, &CJournalDelegate::modelChanged);
+    cell->setModel(second.get());
+    QCOMPARE(cell->model(), second.get());
+    QCOMPARE(changes.count(), 1);
+    cell->update();
+    QVERIFY(renderFrame(fixture.window));
+    QCOMPARE(cell->shownTexts(), secondTexts);
+
+    cell->setModel(fixture.model.get());
+    QCOMPARE(changes.count(), 2);
+    cell->update();
+    QVERIFY(renderFrame(fixture.window));
+    QCOMPARE(cell->shownTexts(), firstTexts);
 }
 
 // Bars are in cell coordinates and in drawing order. Cells with the same layout share one list,
@@ -1063,7 +1149,7 @@
         for (int r = 0; r < 20; ++r) {
             int x = 0;
             for (int c = 0; c < journal.kinds.size(); ++c) {
-                CJournalCell *cell = makeCell(journal.kinds[c], window.contentItem());
+                CJournalDelegate *cell = makeCell(journal.kinds[c], window.contentItem());
                 // The events journal uses this kind twice. Column 1 keeps time over date from
                 // makeCell, and column 3 gets two named fields.
                 if (journal.kinds[c] == "EventsDoubleStringDelegate" && c == 3) {
@@ -1081,7 +1167,7 @@
                 // Replaces the default size from makeCell with the width of this column.
                 cell->setSize(QSizeF(journal.widths[c], cellHeight));
                 cell->setRow(r);
-                attach(cell, model.get());
+                cell->setModel(model.get());
                 x += journal.widths[c];
             }
         }
